The tests for refused palette paths prove less than they claim. The comparison after an export sees only the type of each entry, so a swapped FIFO, a retargeted link or a stray hidden file passes. The `--colors` test fails instead of skipping where device nodes cannot be made, and it tries no links. A failed setup step does not stop the test that needs it. Reading, export and launch should be held to the same refusals, including links to a folder and links to links, and should show that nothing was disturbed. Reading through a link to a palette should be covered too.

The promise these tests guard has two halves: a path that leads to no regular file is refused with the right text, and the thing at that path stays as it was. The first half is tested well for reading and for export. The second half is tested only for export, and there only weakly, because the comparison rests on `SpecialFiles::kinds()`.

`kinds()` maps each entry name to a `Kind`, and `kindOf` derives that `Kind` from the type bits that `lstat` returns. Suppose an export onto `fifo.gpl` replaced the FIFO with a new FIFO. The map holds `Kind::Fifo` for that name before and after, so `QCOMPARE(files.kinds(), before)` passes. The same is true if `to-fifo.gpl` is pointed somewhere else, since it is still `Kind::Link`, and if the permission bits of an entry change.

The listing has a gap as well. It asks for `QDir::AllEntries | QDir::System`, which leaves out names that begin with a dot. The export test says that temporary files are included in what it compares, but a temporary file with a hidden name would go unnoticed.

I therefore let the fixture describe each entry in one line of text: the name, the full `st_mode` in octal, the inode, and then the target of a link or the bytes of a regular file. With an inode of 812, the FIFO reads `fifo.gpl: mode 10600, inode 812` under a usual umask. A replacement that gets inode 901 gives a different line, and the comparison fails. The octal mode carries the type in its leading digits, so nothing that the `Kind` enum distinguishes is lost, and the enum can go.

I considered keeping the map and giving it a small struct with the inode and the mode. A `QStringList` serves better, because QtTest names the first differing index and prints both strings when two of them differ. For a map of a private type it probably prints no values, which leaves the reader guessing which entry changed. The inode is not perfect evidence, since some file systems reuse a number after a file is deleted, but it catches the usual replacement by rename, where both files exist at once.

I leave timestamps out of the line on purpose. Merely following a link may update its access time, so comparing that would make the test fail for reasons that have nothing to do with the promise. The mode, the inode, the target and the bytes should all stay put when a path is refused.

The second weakness is in `launchPaletteRefuses`. It has a row for `device.gpl` but never asks `files.lacks(name)`, although the read and export tests both do. For a user who may not call `mknod`, `hasDevice_` is false and the node does not exist. The expected text is `--colors: 'device.gpl' is a device, not a file`, while the actual one is then probably `--colors: 'device.gpl' does not exist`, so the row fails for a reason that lies in the environment. With the same check as the other tests, the row is skipped there and still runs where the node can be made.

That omission comes from keeping three separate tables of refusals. The read test and the export test spell out the same device, FIFO, folder and loop rows, and the launch test has only the folder, the device and the FIFO. I put the shared rows into one list that all three data functions walk, with the launch test prefixing each problem with `--colors: `. Its comment already says that each problem is the file layer's with that prefix, so the longer list asks for nothing new in principle. The tags of the three shared launch rows change, for example from `palette is a device` to `device`, which matters only to somebody who selects a row by name.

Rows that do not belong to all three stay where they are. A missing file is a refusal for reading and for launch but not for export, and the name that is not UTF-8 is a case of the read test alone. The empty and comment-only palettes stay in the launch table, because they depend on bytes that the test writes itself.

The shared list also gains two cases, a link to a folder and a link to a link to a FIFO. The comment on the read rows already states the rule: links are followed, so a link is refused by the kind of its target and named by its own name. The expected texts follow from that rule: `'to-folder' is a folder, not a file` and `'chain-fifo.gpl' is a FIFO, not a file`. I leave a dangling link out, because the present rows do not settle which text it should give.

The opposite case deserves a test too. If every link were refused, all the refusal rows for links might still be satisfied by some wrong text, but a user with a linked palette would be stuck. The fixture gets a regular file `plain.gpl` holding `1 2 3` and a link to it, and reading the link must give `RGB(1, 2, 3)` with an empty problem. `plain.gpl` also serves as a bystander, since its bytes are part of the compared description.

The third weakness is the constructor. It uses `QVERIFY` and `QCOMPARE`, and on failure these macros normally return from the function they stand in, which here is the constructor. The test body then goes on with a half-made folder and may report a second, misleading failure. An invalid `QTemporaryDir` is worse, because its path is empty and `QDir` then means the current folder. I keep the first step that failed as a problem text, and each test that uses the fixture checks it with `QVERIFY2` before doing anything else. No setup check is lost; it only moves to where a failure can end the test.

The failure to make the device node remains an exception, because it is expected for ordinary users and leads to a skip rather than a failure. The links are still made without it, so `to-device.gpl` dangles in that case, and `lacks` covers it because its name contains `device`.

In the launch test the order of the steps matters. The `.txt` rows write their file into the fixture's folder, so the description has to be taken after `putFile` and before `readLaunchPalette`; otherwise the test's own file would count as a disturbance. For reading, the description is taken just before the call and compared after the problem, which for the `missing.gpl` row also shows that reading does not create the file. All of this changes tests only, so callers of `readPaletteFile`, `writePaletteFile` and `readLaunchPalette` see no difference.

@@ -3,8 +3,9 @@
  * problem text, writePaletteFile writes entries in the format of the path's suffix and reports
  * skipped entries or a problem, and readLaunchPalette reads the file named in LaunchOptions.
  * SpecialFiles builds, in a temporary folder, the non-regular things this layer must refuse (a
- * device node, a FIFO, links to both, a folder, a loop of links), and records what each entry is
- * so the export tests can show that nothing was changed. Other tests create harsh conditions: a
+ * device node, a FIFO, a folder, links to them, a loop of links), and describes each entry so the
+ * tests can show that nothing was changed; refusals() lists them with their problems, for reading,
+ * export and launch alike. Other tests create harsh conditions: a
  * FIFO with no writer read on a second thread under a timeout, sparse files at and past
  * LargestPaletteFile, a file without read rights, and a lowered file-size limit. Problems name
  * only the file's name, not its folder.
@@ -15,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -41,29 +42,38 @@
 }
 
 // A folder with what a careless or hostile user may hand over instead of a palette: a device
-// node made here (never one of /dev), a FIFO, links to both, a folder and a loop of links.
+// node made here (never one of /dev), a FIFO, a folder, links to them and a loop of links. A real
+// palette and a link to it stand beside them.
 class SpecialFiles {
 public:
-    // What lstat says an entry is; Missing stands for a failing lstat, and Other for any type not
-    // listed.
-    enum class Kind { Missing, File, Folder, Fifo, Device, Link, Other };
-
     // Each SpecialFiles makes a fresh set in its own temporary folder, so tests never share or
-    // reuse these entries.
+    // reuse these entries. A step that fails is kept for problem(), as a QVERIFY in here would
+    // leave the constructor only and let the test go on.
     SpecialFiles() {
-        QVERIFY(QDir(folder_.path()).mkdir("folder"));
+        if (!folder_.isValid()) {
+            problem_ = folder_.errorString();
+            return;
+        }
+        need(QDir(folder_.path()).mkdir("folder"), "folder");
+        need(putFile(path("plain.gpl"), "1 2 3\n"), "plain.gpl");
         // Without the right to make device nodes, the rows of a device are skipped.
         hasDevice_ = ::mknod(name("device.gpl"), S_IFCHR | 0600, makedev(1, 3)) == 0;
-        QCOMPARE(::mkfifo(name("fifo.gpl"), 0600), 0);
+        need(::mkfifo(name("fifo.gpl"), 0600) == 0, "fifo.gpl");
         // The links are made even without the device, and would then dangle; lacks() makes the
         // tests skip those rows.
-        QVERIFY(QFile::link(path("device.gpl"), path("to-device.gpl")));
-        QVERIFY(QFile::link(path("fifo.gpl"), path("to-fifo.gpl")));
+        need(QFile::link(path("device.gpl"), path("to-device.gpl")), "to-device.gpl");
+        need(QFile::link(path("fifo.gpl"), path("to-fifo.gpl")), "to-fifo.gpl");
+        need(QFile::link(path("to-fifo.gpl"), path("chain-fifo.gpl")), "chain-fifo.gpl");
+        need(QFile::link(path("folder"), path("to-folder")), "to-folder");
+        need(QFile::link(path("plain.gpl"), path("to-plain.gpl")), "to-plain.gpl");
         // Relative targets point loop.gpl and loop2.gpl at each other, so resolving either one
         // never reaches a file.
-        QCOMPARE(::symlink("loop2.gpl", name("loop.gpl")), 0);
-        QCOMPARE(::symlink("loop.gpl", name("loop2.gpl")), 0);
-    }
+        need(::symlink("loop2.gpl", name("loop.gpl")) == 0, "loop.gpl");
+        need(::symlink("loop.gpl", name("loop2.gpl")) == 0, "loop2.gpl");
+    }
+
+    // The first thing that could not be made, the device aside; empty when the set is complete.
+    const QString& problem() const { return problem_; }
 
     QString path(const QString& fileName) const { return folder_.filePath(fileName); }
     // Any name containing "device", the link included, is unusable when the node could not be
@@ -72,42 +82,71 @@
         return fileName.contains(QLatin1String("device")) && !hasDevice_;
     }
 
-    // What each entry is, links not followed.
-    QMap<QString, Kind> kinds() const {
-        QMap<QString, Kind> found;
-        for (const QString& entry :
-             QDir(folder_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            found[entry] = kindOf(entry);
-        return found;
+    // One line for each entry, hidden ones included, to compare before and after a call.
+    QStringList state() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        for (const QString& entry : QDir(folder_.path()).entryList(all, QDir::Name))
+            lines << stateOf(entry);
+        return lines;
     }
 
 private:
     // The path in the local 8-bit encoding that the POSIX calls take.
     QByteArray name(const QString& fileName) const { return QFile::encodeName(path(fileName)); }
 
-    // lstat does not follow links, so a link reports as Link, not as what it points to, and the
-    // loop reports as Link rather than failing.
-    Kind kindOf(const QString& fileName) const {
+    // Keeps the first failure, since later ones mostly follow from it.
+    void need(bool made, const QString& fileName) {
+        if (!made && problem_.isEmpty())
+            problem_ = QStringLiteral("'%1' could not be made").arg(fileName);
+    }
+
+    // The type and the rights as one octal mode, the inode, which tells a replaced entry from the
+    // old one, and the target of a link or the bytes of a file. lstat does not follow links, so a
+    // link is described itself, and the loop does not fail.
+    QString stateOf(const QString& fileName) const {
         struct stat status {};
         if (::lstat(name(fileName).constData(), &status) != 0)
-            return Kind::Missing;
+            return QStringLiteral("%1: missing").arg(fileName);
+        QString line = QStringLiteral("%1: mode %2, inode %3")
+                           .arg(fileName)
+                           .arg(status.st_mode, 0, 8)
+                           .arg(status.st_ino);
+        if (S_ISLNK(status.st_mode))
+            line += QStringLiteral(", to ") + QFile::symLinkTarget(path(fileName));
         if (S_ISREG(status.st_mode))
-            return Kind::File;
-        if (S_ISDIR(status.st_mode))
-            return Kind::Folder;
-        if (S_ISFIFO(status.st_mode))
-            return Kind::Fifo;
-        if (S_ISCHR(status.st_mode))
-            return Kind::Device;
-        if (S_ISLNK(status.st_mode))
-            return Kind::Link;
-        return Kind::Other;
+            line += QStringLiteral(", holds ") + QString::fromLatin1(fileBytes(path(fileName)));
+        return line;
     }
 
     // Removed together with everything inside it when the object is destroyed.
     QTemporaryDir folder_;
     bool hasDevice_ = false;
+    QString problem_;
 };
+
+// An entry of SpecialFiles that is no palette file, and the problem that names it.
+struct Refusal {
+    const char* row;
+    QString name;
+    QString problem;
+};
+
+// What reading, export and launch all refuse. Links are followed, so a link is refused by the
+// kind of its target and named by its own name.
+QList<Refusal> refusals() {
+    return {
+        {"folder", "folder", "'folder' is a folder, not a file"},
+        {"link to a folder", "to-folder", "'to-folder' is a folder, not a file"},
+        {"device", "device.gpl", "'device.gpl' is a device, not a file"},
+        {"link to a device", "to-device.gpl", "'to-device.gpl' is a device, not a file"},
+        {"FIFO", "fifo.gpl", "'fifo.gpl' is a FIFO, not a file"},
+        {"link to a FIFO", "to-fifo.gpl", "'to-fifo.gpl' is a FIFO, not a file"},
+        {"link to a link to a FIFO", "chain-fifo.gpl", "'chain-fifo.gpl' is a FIFO, not a file"},
+        {"loop of links", "loop.gpl", "'loop.gpl' is a loop of links that leads to no file"},
+    };
+}
 
 } // namespace
 
@@ -127,6 +166,15 @@
         QCOMPARE(reading.contents.leftOut, 1);
         QCOMPARE(describe(reading.contents.badLines),
                  QStringList{"2: not a color; write RGB(r, g, b), #RRGGBB or r g b"});
+    }
+
+    void readsThroughALink() {
+        const SpecialFiles files;
+        QVERIFY2(files.problem().isEmpty(), qPrintable(files.problem()));
+        // Being a link is no reason to refuse: what counts is the regular file it leads to.
+        const PaletteFileReading reading = readPaletteFile(files.path("to-plain.gpl"), FullList);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.contents.entries, QStringList{"RGB(1, 2, 3)"});
     }
 
     void aFullListIsNoProblem() {
@@ -174,20 +222,8 @@
         // Names are relative to the SpecialFiles folder; "missing.gpl" is never made there.
         QTest::newRow("missing") << "missing.gpl"
                                  << "'missing.gpl' does not exist";
-        QTest::newRow("folder") << "folder"
-                                << "'folder' is a folder, not a file";
-        QTest::newRow("device") << "device.gpl"
-                                << "'device.gpl' is a device, not a file";
-        // Links are followed, so a link is refused by the kind of its target and named by its own
-        // name.
-        QTest::newRow("link to a device") << "to-device.gpl"
-                                          << "'to-device.gpl' is a device, not a file";
-        QTest::newRow("FIFO") << "fifo.gpl"
-                              << "'fifo.gpl' is a FIFO, not a file";
-        QTest::newRow("link to a FIFO") << "to-fifo.gpl"
-                                        << "'to-fifo.gpl' is a FIFO, not a file";
-        QTest::newRow("loop of links") << "loop.gpl"
-                                       << "'loop.gpl' is a loop of links that leads to no file";
+        for (const Refusal& refusal : refusals())
+            QTest::newRow(refusal.row) << refusal.name << refusal.problem;
         // The name holds U+FFFD, and the expected problem asks for the file to be renamed rather
         // than read.
         QTest::newRow("name that is not UTF-8")
@@ -199,10 +235,14 @@
         QFETCH(QString, path);
         QFETCH(QString, problem);
         const SpecialFiles files;
+        QVERIFY2(files.problem().isEmpty(), qPrintable(files.problem()));
         if (files.lacks(path))
             QSKIP("no right to make a device node");
+        const QStringList before = files.state();
         const PaletteFileReading reading = readPaletteFile(files.path(path), FullList);
         QCOMPARE(reading.problem, problem);
+        QVERIFY(reading.contents.entries.isEmpty());
+        QCOMPARE(files.state(), before);
     }
 
     void refusesAPipeWithoutBlocking() {
@@ -339,31 +379,22 @@
     void exportRefusesWhatIsNoFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("device") << "device.gpl"
-                                << "'device.gpl' is a device, not a file";
-        QTest::newRow("link to a device") << "to-device.gpl"
-                                          << "'to-device.gpl' is a device, not a file";
-        QTest::newRow("FIFO") << "fifo.gpl"
-                              << "'fifo.gpl' is a FIFO, not a file";
-        QTest::newRow("link to a FIFO") << "to-fifo.gpl"
-                                        << "'to-fifo.gpl' is a FIFO, not a file";
-        QTest::newRow("folder") << "folder"
-                                << "'folder' is a folder, not a file";
-        QTest::newRow("loop of links") << "loop.gpl"
-                                       << "'loop.gpl' is a loop of links that leads to no file";
+        for (const Refusal& refusal : refusals())
+            QTest::newRow(refusal.row) << refusal.name << refusal.problem;
     }
     void exportRefusesWhatIsNoFile() {
         QFETCH(QString, name);
         QFETCH(QString, problem);
         const SpecialFiles files;
+        QVERIFY2(files.problem().isEmpty(), qPrintable(files.problem()));
         if (files.lacks(name))
             QSKIP("no right to make a device node");
-        // Compared after the write, the kinds show that nothing was replaced, removed or added,
-        // temporary files included.
-        const QMap<QString, SpecialFiles::Kind> before = files.kinds();
+        // Compared after the write, the state shows that nothing was replaced, removed or added,
+        // temporary files included, and that the links still point where they did.
+        const QStringList before = files.state();
         const PaletteFileWriting writing = writePaletteFile(files.path(name), {"RGB(1, 2, 3)"});
         QCOMPARE(writing.problem, problem);
-        QCOMPARE(files.kinds(), before);
+        QCOMPARE(files.state(), before);
     }
 
     void exportThroughALinkReplacesItsTarget() {
@@ -418,22 +449,24 @@
                                              << "--colors: 'comments.txt' holds no colors";
         QTest::newRow("missing palette file")
             << "gone.gpl" << QByteArray() << "--colors: 'gone.gpl' does not exist";
-        QTest::newRow("palette is a folder")
-            << "folder" << QByteArray() << "--colors: 'folder' is a folder, not a file";
-        QTest::newRow("palette is a device")
-            << "device.gpl" << QByteArray() << "--colors: 'device.gpl' is a device, not a file";
-        QTest::newRow("palette is a FIFO")
-            << "fifo.gpl" << QByteArray() << "--colors: 'fifo.gpl' is a FIFO, not a file";
+        for (const Refusal& refusal : refusals())
+            QTest::newRow(refusal.row) << refusal.name << QByteArray()
+                                       << QStringLiteral("--colors: %1").arg(refusal.problem);
     }
     void launchPaletteRefuses() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         const SpecialFiles files;
+        QVERIFY2(files.problem().isEmpty(), qPrintable(files.problem()));
+        if (files.lacks(name))
+            QSKIP("no right to make a device node");
         // Only the .txt rows get a file; the rest use what SpecialFiles made, and "gone.gpl" is
         // left missing.
         if (name.endsWith(".txt"))
             QVERIFY(putFile(files.path(name), bytes));
+        // Taken after the row's own file is there, so that only the launch can make a difference.
+        const QStringList before = files.state();
         LaunchOptions options;
         options.colorsFile = files.path(name);
         const LaunchPalette palette = readLaunchPalette(options);
@@ -441,6 +474,7 @@
         // on.
         QCOMPARE(palette.problem, problem);
         QVERIFY(!palette.colors);
+        QCOMPARE(files.state(), before);
     }
 
     void launchPaletteHandsOnItsBadLines() {
